The tests for unsaved values leave gaps around the answer "speichern". A saved file is judged by its X column alone, so a series written with wrong Y values would pass. Saving after a deletion is not tried for the three ways out of the program, and the load test never answers "speichern". Please cover these cases: the file must hold the X and Y values the window had, and on loading it must exist before the file to load is chosen. Where loading goes no further, the values themselves should be compared, not only their number.

These tests exist to show that a click does not lose values. The answer "speichern" carries the strongest promise at the save question, because the user is told the series is now in a file and the program then goes on to drop it. That answer is also the one checked most thinly, so I want to strengthen it where the program is left and where another file is loaded.

The first weakness is in savedX. It parses every value line with parseValueLine, which gives a ValueLine with both numbers, and then appends only v->x. The Y number is read and thrown away. leavingTheProgram compares the result with xBefore, so half of what was saved is never looked at.

A small example shows the effect. Suppose the window holds X values 1 and 2 with Y values 5 and 7, and the file contains the pairs 1 and 5, then 2 and 0. Under the present lines savedX returns 1 and 2, which equals the expected X vector, and the check passes although the 7 is gone. With both columns read, the Y vector from the file is 5 and 0, the expected one is 5 and 7, and the comparison fails as it should.

To return both columns I can use MeasurementSeries, which measurementfile.h declares with x and y vectors beside the information text and units. The test already takes parseValueLine from that header, so no type of my own is needed. A second function for the Y column would also work, but it would read the same file twice and duplicate the splitting. I leave the text and unit fields empty and say so in the comment, so that nobody takes them for checked values.

The behaviour for unreadable input stays as strict as before. A file that cannot be opened gives two empty vectors, which differ from any loaded series. A line that does not parse adds to neither vector, so both come out shorter. A Y text that is not a number is read as 0 according to the header, and that now shows up as a wrong value unless 0 was expected there.

On the way out of the program, the loop over "button", "menu" and "close" has a row for "abbrechen" and one for "verwerfen", both after a deletion. A third row per way fits there. It expects the save question first, then the message that is answered with "OK", then a program that quits and a file that exists. That raises the loop from six rows to nine, so the comment that counts them has to change too.

The expected values are taken after the change was made and before the way out is triggered. For a deletion these are nine values out of ten. I take the Y values at the same moment as the X values, and I also compare store.y at the end of the test. The present closing check there covers only store.x, although its comment speaks of values in general.

The load test needs more care. Its rows answer the save question with "abbrechen" or "verwerfen", or expect no question. With "speichern" two file dialogs follow each other: one for saving the old series and one for choosing the file to load. The present code arms exactly one file dialog before pB_einlesenClicked, so with "speichern" that single answer would go to the save dialog, and the name of the file to load would be offered as the place to save.

I therefore arm the dialogs in a chain. The save dialog is armed first with a path of its own. Its callback arms the "OK" for the message after saving, and the callback of that message arms the dialog for loading. Arming both file dialogs at the start would be shorter, but both would then probably react to the first dialog that appears. The steps for the load dialog go into a local lambda, because the rows that do not save still need it straight away.

One detail in this chain deserves a guard. The answer for "OK" is armed while the save dialog is still up, and I would have to check in the helper whether its inspection callback can also be called for a dialog that lacks the button. If it can, the load dialog would be armed too early. Testing for a QMessageBox in the callback makes the chain independent of that. The tests already rely on the message after saving being such a box, since the loop that answers on the way out casts to it.

The order matters as much as the result. If the program asked for the new file first and wrote the old series afterwards, the final state could look the same. So when the load dialog appears, the test records whether the saved file already exists, and afterwards this must agree with whether the row saves. In rows that do not save, the file must be absent both then and at the end. That holds for "abbrechen" as well, where no load dialog comes up and the flag keeps its initial false.

Two new rows are enough here. With "speichern" and a cancelled load dialog, nine values remain in the window, the file holds the same nine, and the window is no longer marked as modified. With "speichern" and a chosen file, the window shows the four values of that file, while the saved file still holds the nine old ones. Neither sequence has a row at present, so a load that dropped the series after a failed save would go unnoticed by this test.

While I am at these checks, the rows that end without a new file can say more. They compare only the number of values, so nine wrong values would be as good as the nine right ones. Comparing store.x and store.y with what was there before pB_einlesenClicked closes that gap, and it applies equally to "abbrechen", to a cancelled dialog after "verwerfen" and to the new saving row. I do not add an expectation about the modified mark after "verwerfen" followed by a cancelled dialog, because the present checks do not settle it.

Each new expectation should hold with the program as it is. Saving at the question is already exercised when the program is left, and loading very probably uses the same question, as its title is the same. One more thing to keep in mind is number formatting: the writer keeps six significant digits, so exact comparison needs short values. The fixture values probably qualify in both columns, as the existing saving rows already depend on exact X values.

@@ -97,26 +97,29 @@
     }
 }
 
-// The X values of a saved measurement file (lines 2 and following).
-QVector<double> savedX(const QString &path)
-{
-    // A file that cannot be opened gives an empty vector, which then fails the comparison with the
+// The X and Y values of a saved measurement file (lines 2 and following). The information text and
+// the units of the result stay empty.
+MeasurementSeries savedSeries(const QString &path)
+{
+    // A file that cannot be opened gives empty vectors, which then fail the comparison with the
     // expected values.
     QFile f(path);
-    QVector<double> x;
+    MeasurementSeries series;
     if (!f.open(QIODevice::ReadOnly))
-        return x;
+        return series;
     // Latin-1 is enough although the text may hold other characters, since only the numbers are
     // read. Empty parts are dropped, so both heading lines must hold something, or the values
     // would start before index 2.
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (int i = 2; i < lines.size(); ++i) {
-        // A line that does not parse adds nothing, so a damaged value shows up as a shorter
-        // vector.
-        if (const std::optional<ValueLine> v = parseValueLine(lines.at(i)))
-            x << v->x;
-    }
-    return x;
+        // A line that does not parse adds nothing, so a damaged line shows up as shorter
+        // vectors.
+        if (const std::optional<ValueLine> v = parseValueLine(lines.at(i))) {
+            series.x << v->x;
+            series.y << v->y;
+        }
+    }
+    return series;
 }
 
 void clickCell(QTableWidget *table, int row, int column)
@@ -165,14 +168,17 @@
     // Closing an unchanged window asks nothing: no answers, an empty title, and the program ends.
     QTest::newRow("unchanged file, close button") << "none" << "close" << QStringList{} << QString() << true
                                                   << false;
-    // Three ways out times two answers give six rows. For example "deletion, menu, verwerfen" must
-    // quit without writing a file, while "deletion, menu, abbrechen" must keep the program
+    // Three ways out times three answers give nine rows. For example "deletion, menu, verwerfen"
+    // must quit without writing a file, while "deletion, menu, abbrechen" must keep the program
     // running.
     for (const char *via : {"button", "menu", "close"}) {
         QTest::addRow("deletion, %s, abbrechen", via) << "deletion" << via << QStringList{"abbrechen"}
                                                       << question << false << false;
         QTest::addRow("deletion, %s, verwerfen", via) << "deletion" << via << QStringList{"verwerfen"}
                                                       << question << true << false;
+        // The "OK" confirms the message after saving. The file holds the remaining values.
+        QTest::addRow("deletion, %s, speichern", via) << "deletion" << via << QStringList{"speichern", "OK"}
+                                                      << question << true << true;
     }
     // Escape is "abbrechen": the program goes on, nothing is lost.
     QTest::newRow("deletion, close button, Escape") << "deletion" << "close" << QStringList{"Escape"} << question
@@ -221,6 +227,7 @@
     // Taken after the change: in the deletion rows these are the nine remaining values, not the
     // ten loaded ones.
     const QVector<double> xBefore = mw.store.x;
+    const QVector<double> yBefore = mw.store.y;
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("gesichert.mwx"));
     if (saved)
         FileDialogHelper::chooseInNextFileDialog(path);
@@ -287,7 +294,10 @@
     QCOMPARE(result, quits ? 0 : int(StillRunning));
     QCOMPARE(QFile::exists(path), saved);
     if (saved) {
-        QCOMPARE(savedX(path), xBefore);
+        // Both columns count: a file with the right X values could still have lost the Y values.
+        const MeasurementSeries written = savedSeries(path);
+        QCOMPARE(written.x, xBefore);
+        QCOMPARE(written.y, yBefore);
         QVERIFY(!mw.isWindowModified());
     } else {
         // Discarding does not clear the mark: after "verwerfen" the program quits with the window
@@ -296,6 +306,7 @@
     }
     // Nothing answered with "abbrechen" loses a value.
     QCOMPARE(mw.store.x, xBefore);
+    QCOMPARE(mw.store.y, yBefore);
 }
 
 void TestUnsavedChanges::loadChoosesTheFileFirst_data()
@@ -314,6 +325,10 @@
     QTest::newRow("unsaved, save question cancelled") << true << "abbrechen" << true << 9;
     QTest::newRow("unsaved, discarded, file dialog cancelled") << true << "verwerfen" << false << 9;
     QTest::newRow("unsaved, discarded, file chosen") << true << "verwerfen" << true << 4;
+    // Saving puts the 9 values into a file of their own. They also stay in the window if no other
+    // file is chosen afterwards, and give way to the 4 new ones otherwise.
+    QTest::newRow("unsaved, saved, file dialog cancelled") << true << "speichern" << false << 9;
+    QTest::newRow("unsaved, saved, file chosen") << true << "speichern" << true << 4;
 }
 
 void TestUnsavedChanges::loadChoosesTheFileFirst()
@@ -344,10 +359,37 @@
     });
     // "abbrechen" in the save question opens no file dialog.
     const bool dialogExpected = saveAnswer != QLatin1String("abbrechen");
-    if (dialogExpected && chooseFile)
-        FileDialogHelper::chooseInNextFileDialog(other, [&](QFileDialog *) { fileDialogShown = true; });
-    else if (dialogExpected)
-        FileDialogHelper::cancelNextFileDialog([&](QFileDialog *) { fileDialogShown = true; });
+    const bool saves = saveAnswer == QLatin1String("speichern");
+    const QString savedPath = QDir::current().absoluteFilePath(QStringLiteral("gesichert.mwx"));
+    // Taken before the load starts: in the unsaved rows these are the nine remaining values.
+    const QVector<double> xBefore = mw.store.x;
+    const QVector<double> yBefore = mw.store.y;
+    bool savedWhenChoosing = false;
+    // Arms the dialog in which the file to load is chosen, and notes whether the old values are
+    // in their file by the time it is shown.
+    const auto armLoadDialog = [&] {
+        const auto shown = [&](QFileDialog *) {
+            fileDialogShown = true;
+            savedWhenChoosing = QFile::exists(savedPath);
+        };
+        if (chooseFile)
+            FileDialogHelper::chooseInNextFileDialog(other, shown);
+        else
+            FileDialogHelper::cancelNextFileDialog(shown);
+    };
+    if (saves) {
+        // Saving has a file dialog of its own, followed by a message. The dialog for loading is
+        // armed only at that message, so that it cannot answer the dialog for saving.
+        FileDialogHelper::chooseInNextFileDialog(savedPath, [&](QFileDialog *) {
+            DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
+                // The dialog for saving is still up when this is armed; only the message counts.
+                if (qobject_cast<QMessageBox *>(d))
+                    armLoadDialog();
+            });
+        });
+    } else if (dialogExpected) {
+        armLoadDialog();
+    }
     mw.filesController->pB_einlesenClicked();
 
     if (!saveAnswer.isEmpty())
@@ -360,9 +402,22 @@
     QCOMPARE(mw.store.x.size(), valuesAfter);
     QCOMPARE(mw.ui.listWidget->count(), valuesAfter);
     QCOMPARE(mw.store.curveCount, 1);
+    // The old values are written before the new file is chosen, and only after "speichern".
+    QCOMPARE(savedWhenChoosing, saves);
+    QCOMPARE(QFile::exists(savedPath), saves);
+    if (saves) {
+        const MeasurementSeries written = savedSeries(savedPath);
+        QCOMPARE(written.x, xBefore);
+        QCOMPARE(written.y, yBefore);
+        QVERIFY(!mw.isWindowModified());
+    }
     if (valuesAfter == 4) {
         QCOMPARE(mw.store.infoTexts, QStringList{QStringLiteral("Andere")});
         QVERIFY(!mw.isWindowModified());
+    } else {
+        // No file was loaded: the values themselves are the old ones, not only their number.
+        QCOMPARE(mw.store.x, xBefore);
+        QCOMPARE(mw.store.y, yBefore);
     }
 }
 
